The rules for the summary of folded lines exist twice: `summarizeLines` builds the text, and a separate estimator repeats the same rules to predict its size for `fitHistory`. If one changes without the other, the fitted history can exceed its budget unnoticed. `fitHistory` also copies every folded line, picture bytes included, just to have its summary written.

Keep the rules for the summary's contents in one place that serves both its size and its text, and stop copying the folded lines. Summary texts, estimates and the choice of kept lines must stay exactly as they are.

The summary of folded lines is described twice today. `summarizeLines` walks the lines, adds entries until one does not fit, and then appends the partial mark and the picture note. `SummaryEstimator::Estimate` reaches the same stopping point by binary search over prefix counts and adds up the same marks as `Counts`. Its own comment says that the short branch must mirror `summarizeLines`, and the comment at the top of the file says that the two must change together.

Nothing in the code enforces that agreement. Suppose someone adds a mark to `summarizeLines` and forgets the estimator. `fitHistory` then accepts an `i` because the estimated size fits, and inserts a text that is larger than the estimate. The call still succeeds, so the only symptom is a history over its budget.

There is also a cost at the point where the two meet. Once `fitHistory` has chosen `i`, it builds a temporary `std::vector<Line>` from the first `i` lines and passes it to `summarizeLines`. A `Line` owns its `Images`, and each `Image` holds raw bytes. If a folded line carries a two-megabyte picture, those two megabytes are copied, although the summary only asks whether `Images` is empty.

What has to be shared is the decision, not the output. A summary is fully determined by its opening text, the number of entries, whether the partial mark follows, whether the final line break goes, and whether the picture note is appended. I put these into a small `Plan`, and `PlanFor` is the only function that fills it in. `Build` turns a plan into a `Line` and `Estimate` turns the same plan into a number, so a change to the short branch or to the note rule reaches both.

The simplest alternative is to drop the estimator and have `fitHistory` build the text for each candidate `i` and measure it. That also leaves one set of rules, but it formats entries again for every `i` it tries, which is the work that the prefix counts avoid. The opposite alternative, passing a range to `summarizeLines`, removes the copy but keeps both sets of rules. Extending the estimator into a class that can also write the text solves both problems, and the two searches stay as they are.

With that second job the name `SummaryEstimator` no longer fits, so the class becomes `Summarizer`. It keeps a reference to the lines, because `Build` formats the listed entries from them. The lines must therefore outlive the object. Both uses satisfy this: `fitHistory` holds the object as a local beside its `lines` parameter, and `summarizeLines` uses a temporary within one statement.

`summarizeLines` keeps its signature and its meaning, since it is declared in the header and the tests call it directly. It becomes a single call to `Build` for all the lines. It has to move below the class, because the class must be defined before it is used. The role of the resulting line is set inside `Build`, so `fitHistory` and `summarizeLines` cannot differ there either.

Take three short lines, user "你好", assistant "在" and user "再见", with a budget of 100. The head has 12 non-ASCII and 4 ASCII characters, and the entries add 14 and 9. All three are listed and the last line break goes, leaving 26 non-ASCII and 12 ASCII characters, an estimate of 29. Today the loop and the estimator each arrive at this by their own route. Afterwards `PlanFor` gives three entries with `trim` set, and both `Build` and `Estimate` follow from that.

With a budget of 21 for the same lines, the head estimates to 13 and the first entry to 6, so that entry fits. The text so far then estimates to 19, and the second entry's 5 would bring it to 24, so the list stops there. The partial mark adds ten non-ASCII characters and the finished summary estimates to 29, above the 21 it was given. That is existing behaviour and it stays. It is also why `fitHistory` compares the complete estimate with its budget, and I keep that explanation as a comment on `Build`.

The short form deserves the same check. With a budget of 20 and three lines of which one has a picture, the threshold of 13 + 8 is not reached, so the result is the short sentence followed by the picture note. That makes 18 non-ASCII and 3 ASCII characters, an estimate of 19, before and after. In the plan this case has zero entries and neither `partial` nor `trim`. `pre_[0]` is empty, so `Estimate` needs no branch for it.

The note rule in the list form needs care. The note is appended when one of the first `i` lines has a picture but no listed entry shows the note. `withFoldedImage` answers this by searching the finished text, while the estimator uses `marker_` and `image_`. The two agree because every entry ends in a line break, so a note can never be formed across two entries. I keep the array version in `PlanFor`. `withFoldedImage` itself stays, as the header declares it, but the summary no longer calls it.

The cut at `kSummaryRunes` is the one rule that still takes two forms: `Build` cuts the characters and `Estimate` subtracts the excess. Counting cannot cut, so this is unavoidable, but it remains exact. The head and entries are within the limit, so any excess comes from the marks, which contain no ASCII. The comment that explains this stays next to the subtraction.

There is a small price. `summarizeLines` used to stop formatting at the first entry that did not fit, whereas it now counts every line first and formats the listed entries a second time. The listed part is bounded by the 4000 characters of `kSummaryRunes`, and the counting is one linear pass. `fitHistory` already pays for both today, so it only loses the copy. Storing all the entry strings in the object would avoid the second formatting, but would hold text for lines that are never listed.

Tests should pin equality rather than new texts. For several budgets, including 20 and 21, and for every prefix of a mixed conversation, the line that `fitHistory` puts first should equal `summarizeLines` over that prefix with the same room. The conversation should include pictures and enough lines for the count to gain a digit. The existing tests already compare kept lines with `summarizeLines` over a prefix, and they should hold unchanged. A case with a picture on an unlisted line would cover the note rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored conversation into model messages within a token budget, and keeps a running
  * exchange inside that budget before a model call. For stored lines, history validates, cuts
- * over-long earlier lines, calls fitHistory and converts what remains with schemaLine. fitHistory
- * asks SummaryEstimator for the size of the text summarizeLines would build, so the rules of those
- * two must change together. During a run, turnGuard calls compactToolResults, then fitState, then
+ * over-long earlier lines, calls fitHistory and converts what remains with schemaLine. Summarizer
+ * holds the rules of the summary of folded lines, for its size and its text alike; fitHistory and
+ * summarizeLines both use it. During a run, turnGuard calls compactToolResults, then fitState, then
  * adds its system notes. It can meet the same messages again on later calls, so clipping and
  * folding recognise their own marks.
  */
@@ -270,13 +270,13 @@
 
 std::string oneLine(const Line& line) {
   std::string s = line.Content;
-  // Each summary entry must stay on one line, because SummaryEstimator assumes exactly one line
-  // break at the end of an entry.
+  // Each summary entry must stay on one line, because Summarizer assumes exactly one line break at
+  // the end of an entry.
   std::replace(s.begin(), s.end(), '\n', ' ');
   s = std::string(u::TrimSpace(s));
   // The note goes in before the empty test, so a line with only pictures reads as having pictures,
   // not as empty. It also comes before the length cut and can be lost to it, in which case
-  // withFoldedImage adds one for the whole summary.
+  // Summarizer adds one for the whole summary.
   if (!line.Images.empty() && !contains(s, kImageNote)) s += kImageNote;
   if (s.empty()) s = kEmptyNote;
   if (u::Count(s) > kSummaryLineRunes) s = std::string(u::Cut(s, kSummaryLineRunes));
@@ -299,48 +299,11 @@
   return std::string("- ") + (l.Role == agentkit::kRoleAssistant ? "助手" : "用户") + "：" + oneLine(l) + "\n";
 }
 
-}  // namespace
-
-// Lists entries from the oldest line on and stops at the first that does not fit, so the newest of
-// the folded lines are the ones left out. The count in the head still covers them all.
-Line summarizeLines(const std::vector<Line>& lines, int budget) {
-  const size_t n = lines.size();
-  const std::string head = summaryHead(n);
-  Line out;
-  out.Role = agentkit::kRoleUser;
-  Counts tc = countOf(head);
-  // For a one-digit count the head estimates to 13, so a budget of 20 gives the short sentence
-  // without entries and 21 is the least that starts a list.
-  if (budget < est(tc) + 8) {
-    out.Content = withFoldedImage(summaryShort(n), lines);
-    return out;
-  }
-  std::string text = head;
-  size_t k = 0;
-  for (; k < n; k++) {
-    std::string e = summaryEntry(lines[k]);
-    Counts ce = countOf(e);
-    // Only the head and entries are held to the budget. The partial mark and picture note come
-    // later and can push the result over it, which is why fitHistory checks the whole estimate
-    // again.
-    if (est(tc) + est(ce) > budget || static_cast<size_t>(tc.chars() + ce.chars()) > kSummaryRunes) break;
-    text += e;
-    tc += ce;
-  }
-  if (k < n) text += kSummaryPartial;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  text = withFoldedImage(std::move(text), lines);
-  if (u::Count(text) > kSummaryRunes) text = std::string(u::Cut(text, kSummaryRunes));
-  out.Content = std::move(text);
-  return out;
-}
-
-namespace {
-
-// Estimates the summary of the first i lines for every i in one pass over the lines: the
-// entries do not depend on i, so their counts are summed once, and the place where a summary
-// stops is found by a search over running maxima instead of by building the text.
-class SummaryEstimator {
+// The summary of the first i lines, for any i: Build writes it and Estimate gives its size without
+// writing it, both from what PlanFor decides. The entries do not depend on i, so their counts are
+// summed once, and the place where a summary stops is found by a search over running maxima. The
+// lines must outlive the object.
+class Summarizer {
  public:
   // "- 用户：" and at least one character and a line break.
   static constexpr size_t kMinEntryRunes = 7;
@@ -348,7 +311,7 @@
   // Prefix arrays have n + 1 places, with index j describing the first j lines. marker_ tells
   // whether an entry shows the picture note, image_ whether a line has pictures, even if its note
   // was cut off.
-  explicit SummaryEstimator(const std::vector<Line>& lines) {
+  explicit Summarizer(const std::vector<Line>& lines) : lines_(lines) {
     const size_t n = lines.size();
     entry_est_.resize(n);
     pre_.resize(n + 1);
@@ -366,15 +329,56 @@
     note_ = countOf(kImageNote);
   }
 
-  // The estimate of summarizeLines(first i lines, budget).
+  // The summary as a user line. Only the head and entries are held to the budget. The partial mark
+  // and picture note come later and can push the result over it, which is why fitHistory checks
+  // the whole estimate again.
+  Line Build(size_t i, int64_t budget) {
+    const Plan p = PlanFor(i, budget);
+    std::string text = p.opening;
+    for (size_t j = 0; j < p.entries; j++) text += summaryEntry(lines_[j]);
+    if (p.partial) text += kSummaryPartial;
+    if (p.trim) text.pop_back();
+    if (p.note) text += kImageNote;
+    if (u::Count(text) > kSummaryRunes) text = std::string(u::Cut(text, kSummaryRunes));
+    Line out;
+    out.Role = agentkit::kRoleUser;
+    out.Content = std::move(text);
+    return out;
+  }
+
+  // The estimate of the text that Build(i, budget) writes.
   int64_t Estimate(size_t i, int64_t budget) {
-    Counts hc = countOf(summaryHead(i));
-    // This must mirror the short branch of summarizeLines, including the picture note that
-    // withFoldedImage appends.
+    const Plan p = PlanFor(i, budget);
+    Counts c = countOf(p.opening) + pre_[p.entries];
+    if (p.partial) c += partial_;
+    if (p.trim) c.ascii -= 1;
+    if (p.note) c += note_;
+    // Listed text stays within the limit, so any excess comes from the marks appended after it.
+    // Those are entirely non-ASCII, and the cut is therefore taken from that count alone.
+    if (c.chars() > static_cast<int64_t>(kSummaryRunes)) c.non -= c.chars() - static_cast<int64_t>(kSummaryRunes);
+    return est(c);
+  }
+
+ private:
+  // What a summary consists of, in the order of its text.
+  struct Plan {
+    std::string opening;   // the head of a list, or the short sentence that stands alone
+    size_t entries = 0;    // how many lines are listed, from the oldest on
+    bool partial = false;  // some lines are not listed, and the text says so
+    bool trim = false;     // every line is listed, and the final line break goes
+    bool note = false;     // the picture note is appended
+  };
+
+  Plan PlanFor(size_t i, int64_t budget) {
+    Plan p;
+    p.opening = summaryHead(i);
+    const Counts hc = countOf(p.opening);
+    // For a one-digit count the head estimates to 13, so a budget of 20 gives the short sentence
+    // without entries and 21 is the least that starts a list.
     if (budget < est(hc) + 8) {
-      Counts c = countOf(summaryShort(i));
-      if (image_[i]) c += note_;
-      return est(c);
+      p.opening = summaryShort(i);
+      p.note = image_[i];
+      return p;
     }
     size_t digits = std::to_string(i).size();
     if (digits != max_digits_) Rebuild(hc, digits);
@@ -397,8 +401,8 @@
     }
     // … or at the first entry that does not fit the budget.
     size_t lo = 0, hi = limit;
-    // Running maxima never fall, so the first one above the budget marks the entry where the loop
-    // in summarizeLines would break.
+    // Running maxima never fall, so the first one above the budget marks the first entry that does
+    // not fit.
     while (lo < hi) {
       size_t mid = (lo + hi) / 2;
       if (run_max_[mid] > budget)
@@ -406,22 +410,15 @@
       else
         lo = mid + 1;
     }
-    size_t k = lo;
-    Counts c = hc + pre_[k];
-    if (k < i)
-      c += partial_;
-    else
-      c.ascii -= 1;  // the final line break goes
+    p.entries = lo;
+    p.partial = lo < i;
+    p.trim = lo == i;
     // The note is missing when no listed entry shows it, although one of the i lines has a
     // picture, perhaps a line that was not listed.
-    if (!marker_[k] && image_[i]) c += note_;
-    // Listed text stays within the limit, so any excess comes from the marks appended after it.
-    // Those are entirely non-ASCII, and the cut is therefore taken from that count alone.
-    if (c.chars() > static_cast<int64_t>(kSummaryRunes)) c.non -= c.chars() - static_cast<int64_t>(kSummaryRunes);
-    return est(c);
-  }
-
- private:
+    p.note = !marker_[lo] && image_[i];
+    return p;
+  }
+
   // Running maxima of "estimate of the text so far plus that of the entry" for a head of this
   // many digits; rebuilt only when the number of digits changes.
   void Rebuild(const Counts& hc, size_t digits) {
@@ -444,9 +441,16 @@
   size_t max_digits_ = 0;
   Counts partial_;
   Counts note_;
+  const std::vector<Line>& lines_;  // the caller's, read again by Build
 };
 
 }  // namespace
+
+// Lists entries from the oldest line on and stops at the first that does not fit, so the newest of
+// the folded lines are the ones left out. The count in the head still covers them all.
+Line summarizeLines(const std::vector<Line>& lines, int budget) {
+  return Summarizer(lines).Build(lines.size(), budget);
+}
 
 size_t firstKeepable(size_t n, int window, const std::function<int64_t(size_t)>& atLeast) {
   if (n == 0) return 0;
@@ -483,7 +487,7 @@
   // Formatting every line for the estimator is worthwhile only if something is left beside the
   // last line.
   if (res + last < budget) {
-    SummaryEstimator summary(lines);
+    Summarizer summary(lines);
     // The smallest i folds the fewest lines, so the first success is the best one. With budget
     // 800, reserve 100 and lines of 400, 300 and 250, i = 1 keeps 550 and leaves 150 for the
     // summary.
@@ -494,7 +498,7 @@
       if (res + kept + summary.Estimate(i, room) > budget) continue;
       std::vector<Line> out;
       out.reserve(n - i + 1);
-      out.push_back(summarizeLines(std::vector<Line>(lines.begin(), lines.begin() + i), clampInt(room)));
+      out.push_back(summary.Build(i, room));
       out.insert(out.end(), lines.begin() + i, lines.end());
       return out;
     }
